The comments in the simulated serial port promise more than it does. The opening line says the five time-outs are applied, yet the two write time-outs have no effect. Byte length, purge flags and some read endings also differ from a real port without a word about it. Someone writing a test against the simulator can therefore expect waits that never happen. Please make the comments say truthfully which time-outs count, how each combination of read time-outs ends a read, and where these simplifications lie. Results and timing must stay as they are today.

The opening comment says that this port applies the five time-outs in virtual time. CommTimeouts does have five fields, but Read uses only the three read fields, and Write sets `*written = count` without consulting any time-out. The claim is therefore wrong for two of the five. The first sentence is what people rely on when they decide whether a simulator can reproduce a given case, so that is where the correction has to start.

Suppose a test sets WriteTotalTimeoutConstant to 10 ms and writes 100 bytes at 9600 baud. ByteUs gives 1041 us, so heardAt is 104100 us after now, far beyond 10 ms. The present wording suggests a short or late write. In fact `*written` is 100 and the clock stays where it was. After my change the result is the same, but the opening comment and the one in Write both say that the write time-outs have nothing to bound.

The byte length has a similar problem. ByteUs divides 10'000'000 by the baud rate and explains the ten bits as start, eight data and stop. It never looks at ByteSize, Parity or StopBits, although LineSettings carries all three. A reader who sets a parity bit could reasonably expect a slower line. I want the comment to say outright that a parity bit changes nothing here, and to keep the worked figure of 1041 us at 9600.

Read needs the most care, because its rules come from several fields combined. At present the no-wait case is a condition over three fields, and hasTotal and hasInterval are computed only after that branch. The reader has to notice that the two zero checks are exactly the negation of hasTotal. I want those facts named before any branch uses them, with a small table above them that says how each combination ends a read.

The restyled condition is `to.ReadIntervalTimeout == kMaxDword && !hasTotal`, under the name noWait. Since hasTotal is true when the multiplier or the constant is nonzero, its negation means that both are zero, which is the old condition. The flags depend only on the time-outs, so computing them earlier has no side effect. With the interval at kMaxDword and both totals at 0, the read still takes only the bytes whose arrival is not later than t0. With the constant at 50, noWait is false and the read still goes on to the total, as it does now.

Writing the table turns up a case that must not be glossed over. Inside the loop, `arrival > totalEnd` is tested first, and it ends the read at totalEnd. Take an interval of 20 ms, a total of 100 ms, and bytes arriving 5 ms and 200 ms after the start. The first byte is taken, and the second lies beyond the total, so the read ends at 100 ms. A real port would give up at 25 ms, when the interval runs out. Describing this row as "whichever comes first" would therefore be false.

I document that case and do not reorder the checks. Reordering would move the end of the read from 100 ms to 25 ms in this example, and with it the virtual time a test measures. That is a change of behaviour and deserves its own decision, whereas this work is about making the text match the code. A comment at the check, with the same numbers, warns anyone who meets the difference and gives whoever wants to change it a precise starting point.

The rows without a total also need plain wording. The loop runs only while rx is not empty, and after it the interval counts only when `*read > 0`. With an interval of 20 ms, no total and an empty queue, neither branch applies and end stays at t0, so the read returns at once with no bytes. A real port would wait indefinitely for a first byte. The present comments touch on this after the loop, split over two remarks, so I merge them into one that covers the interval, the total and the case with neither.

Win32 has one more rule that a reader may look for. When the interval and the multiplier are both the maximum value and the constant is an ordinary positive one, a real read returns as soon as any byte is there. Here hasInterval is false for kMaxDword and the multiplier enters totalMs like any other number, so the result is just a very long total. A sentence under the table saying so should spare someone a puzzling jump of the virtual clock.

The no-wait branch returns true before it consults failEveryRead. The declaration of that flag says that every read takes its bytes garbled, so a test that combines it with a non-waiting read could be surprised. I keep the result and put the exception in the branch itself, where the early return makes it easy to verify. Changing the outcome would again go beyond a change of wording.

Write has a further simplification worth stating. heardAt is now plus ByteUs times count, with no memory of an earlier write. Two writes of 10 bytes at 9600 with no time between them both get a heardAt of now plus 10410 us, where a real line would deliver the second one after the first. In Purge, the flags are recorded, but only kPurgeRxClear leads to any work. SimOs forwards a purge with whatever flags it was given, so it helps to say why the transmit and abort flags do nothing here.

I considered correcting only the opening sentence. That would remove the plain error, but the reader would still have to work out the read combinations from the conditions, and that is where the surprises lie. Moving the whole explanation to the top would separate it from the code it describes and make it easy to forget when that code changes. I therefore keep a short summary at the top and put the details beside the statements they explain. No signature or public member changes, so callers need no adjustment.

Because results must not move, the existing tests should pass unchanged. The table is also a convenient list of cases if someone wants to pin the behaviour down: one read per row, checking the count and the virtual time afterwards, plus the 5 ms and 200 ms example with its end at 100 ms. When reviewing, I would compare the old and new no-wait conditions first, since that is the only logic being rephrased. Everything else is either comment text or the same calculation in a different order.

@@ -1,4 +1,16 @@
-// A simulated serial port that applies the five time-outs in virtual time.
+// A simulated serial port in virtual time.
+//
+// Of the five time-outs a host can set, Read applies the three for reading. The two for writing
+// have no effect, because a write here never waits.
+//
+// Where the model is simpler than a real port:
+//   - A byte is always ten bits long, whatever ByteSize, Parity and StopBits say.
+//   - A write takes no time for the host; only the peer is told when the last byte reaches it.
+//   - A read that no time-out bounds ends when the queue is empty. A real one would hang.
+//   - A next byte that is due after the read total hides an interval that runs out before it.
+//   - Of the purge flags, only kPurgeRxClear does anything.
+//
+// Of the calls here only Read moves the clock, at most once, to the moment the read ends.
 #include <algorithm>
 #include <limits>
 
@@ -15,10 +27,12 @@
 }  // namespace
 
 std::uint64_t SerialDevice::ByteUs() const {
-    // A rate of 0 counts as 9600, which avoids dividing by zero; 9600 gives 1041 us a byte,
-    // rounded down.
+    // A rate of 0 counts as 9600, which avoids dividing by zero.
     const std::uint32_t baud = settings.BaudRate ? settings.BaudRate : 9600;
-    return 10'000'000ull / baud;  // ten bits a byte: start, eight data, stop
+    // A byte is always ten bits long: a start bit, eight data bits and a stop bit. ByteSize,
+    // Parity and StopBits are not looked at, so a line with a parity bit runs at the same pace.
+    // Ten bits at 9600 take 1041 us, rounded down.
+    return 10'000'000ull / baud;
 }
 
 void SerialDevice::Send(std::uint64_t atUs, const std::uint8_t* data, std::size_t n) {
@@ -48,21 +62,38 @@
         return false;
     }
     const std::uint64_t t0 = os_.NowUs();
+    // A read ends as soon as it has count bytes. Short of that, the time-outs decide:
+    //
+    //   interval         totals   the read ends
+    //   kMaxDword        both 0   at once, with the bytes that have arrived
+    //   kMaxDword or 0   set      when the total runs out
+    //   other            both 0   when the interval runs out after a byte
+    //   other            set      when the interval runs out after a byte, or the total does
+    //   0                both 0   when the queue is empty
+    //
+    // With an interval alone, a read that finds the queue empty returns at once with no bytes.
+    // The total is the multiplier times count, plus the constant: it grows with the bytes asked
+    // for, not with the bytes that come.
+    // Win32 gives kMaxDword in both the interval and the multiplier a meaning of its own. Here
+    // that is only a very long total.
     const CommTimeouts& to = timeouts;
-    if (to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == 0 &&
-        to.ReadTotalTimeoutConstant == 0) {
-        // Return at once with what has arrived.
+    const bool hasTotal = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
+    const bool hasInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != kMaxDword;
+    const bool noWait = to.ReadIntervalTimeout == kMaxDword && !hasTotal;
+
+    if (noWait) {
+        // failEveryRead is not looked at on this path: the bytes come through whole and the read
+        // succeeds.
         while (*read < count && !rx.empty() && rx.front().first <= t0) {
             buffer[(*read)++] = rx.front().second;
             rx.pop_front();
         }
         return true;
     }
+
     const std::uint64_t totalMs =
         std::uint64_t{to.ReadTotalTimeoutMultiplier} * count + to.ReadTotalTimeoutConstant;
-    const bool hasTotal = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
     const std::uint64_t totalEnd = hasTotal ? t0 + totalMs * 1000 : kNever;
-    const bool hasInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != kMaxDword;
     const std::uint64_t intervalUs = std::uint64_t{to.ReadIntervalTimeout} * 1000;
 
     std::uint64_t end = t0;
@@ -72,6 +103,8 @@
         // Bytes that were already waiting count as arriving at the start of the read, so no
         // interval can run out between them.
         const std::uint64_t arrival = std::max(rx.front().first, t0);
+        // The total is tried before the interval. With an interval of 20 ms, a total of 100 ms
+        // and bytes at 5 and 200 ms, the read ends at 100 ms; a real port would end it at 25 ms.
         if (arrival > totalEnd) {
             end = totalEnd;
             ended = true;
@@ -89,10 +122,11 @@
         last = arrival;
         end = arrival;
     }
-    // With no time-out that applies, end stays at the last byte taken, or at the start, and the
-    // read returns instead of hanging.
+    // The queue ran empty before the read had its count. Nothing more will come, so the read
+    // waits out its time-outs: after a first byte the interval, cut off by the total, and
+    // otherwise the total alone. With neither, end stays at the last byte taken, or at the start,
+    // and the read returns where a real one would hang.
     if (!ended && *read < count) {
-        // Nothing more will come: the read waits out its time-outs.
         if (*read > 0 && hasInterval) {
             end = std::min(last + intervalUs, totalEnd);
         } else if (hasTotal) {
@@ -114,8 +148,12 @@
 bool SerialDevice::Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written) {
     const std::uint64_t now = os_.NowUs();
     writes.push_back({now, Bytes(data, data + count)});
+    // A write takes all its bytes at once, so the two write time-outs have nothing to bound and
+    // are not looked at.
     *written = count;
-    // The peer has heard the whole write once its last byte is on the line.
+    // The peer has heard the whole write once its last byte is on the line. Each write is timed
+    // from now alone: two writes with no time between them overlap on the line, where a real
+    // port would send one after the other.
     const std::uint64_t heardAt = now + ByteUs() * count;
     // The peer answers inside this call, so its bytes are queued with future times before Write
     // returns. The clock stays put; the next read does the waiting.
@@ -126,6 +164,8 @@
 }
 
 void SerialDevice::Purge(std::uint32_t flags) {
+    // All the flags are recorded, but only kPurgeRxClear has work to do. A read or write is
+    // finished when its call returns, so the abort and transmit flags find nothing to stop.
     purges.push_back(flags);
     if (flags & kPurgeRxClear) {
         const std::uint64_t now = os_.NowUs();
